Two binding calls report success for numbers that make no sense. MI_SYS_BindChnPort accepts a pair of rates in which just one is 0, and MI_SYS_SetChnOutputPortDepth accepts any user depth, however large. Callers should get MI_REASON_BAD_VALUE for both, so that a wrong argument shows up at the call and not later as missing pictures. Equal rates, including 0 and 0, must still be accepted.

Both calls take numbers that they do not judge. bind checks that the two ends exist and that the sink is free, and then writes source_rate and sink_rate into the row as they came. MI_SYS_SetChnOutputPortDepth compares queue_depth with kMostDepth but casts user_depth to void, so that argument can hold anything. In both cases the caller reads MI_SUCCESS and has no reason to suspect its own arguments.

For the rates, the interface says that they are frames per second and that equal rates pass every picture. That makes 0 and 0 a legitimate, if odd, way to ask for every picture, so refusing every zero would be too strict. The pair that cannot be honoured is the one with a single zero: either the source is said to deliver nothing, or the sink is said to take nothing. A small predicate, rates_fit, states exactly this. I leave unequal nonzero rates such as 30 and 15 alone, because they describe ordinary thinning.

The place of the rate check matters. I could test the rates in MI_SYS_BindChnPort before the lock is taken, but an absent end combined with bad rates would then change its answer from ABSENT to BAD_VALUE. With the check in bind after the existence and occupancy checks, those two refusals keep their precedence. It still comes before the search for a free row, so a refused call writes nothing into the table, which is what the interface promises for every refusal. For the depths I likewise keep the check at the end, after the port has been found.

user_depth gets the same limit as queue_depth, since kMostDepth is the bound this function already applies. I considered also refusing a user depth larger than the queue depth, but the interface does not state that relation, and a caller could fairly object to a rule invented here. The chip has no queue to size, so the value still has no effect beyond being checked, and the comment should say so. Callers in the program bind at 30 and 30 and ask for depths such as 3 and 5, or 0 and 3; none of these is affected. The library's own constants are probably just as ordinary, but that should be confirmed.

With existing ends and a free sink, rates of 30 and 0 give MI_SUCCESS today and a stored row; afterwards they give BAD_VALUE and no row. Rates of 0 and 30 behave the same way, while 0 and 0 still bind. For an existing scaler port, a user depth of UINT32_MAX with a queue depth of 3 succeeds today and is refused with BAD_VALUE afterwards. A test should pin these cases down, and also show that a sink refused for its rates can be bound at 30 and 30 straight away, and that an absent end with rates of 30 and 0 still answers ABSENT.

@@ -68,13 +68,22 @@
     return NULL;
 }
 
+static int rates_fit(uint32_t source_rate, uint32_t sink_rate)
+{
+    /* Equal rates pass every picture, and so do 0 and 0. A single 0 cannot be meant: either the
+       source would deliver nothing, or the sink would take nothing. */
+    return source_rate == sink_rate || (source_rate != 0 && sink_rate != 0);
+}
+
 static int32_t bind(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink, uint32_t source_rate,
                     uint32_t sink_rate)
 {
-    /* Both ends must exist at the time of binding. An occupied sink is refused before any free row
-       is looked for. */
+    /* Both ends must exist at the time of binding. An occupied sink and rates that do not fit are
+       refused before any free row is looked for, so that a refusal leaves the table as it was. The
+       rates come last: an absent end or an occupied sink is told first. */
     if (!source_exists(source) || !sink_exists(sink)) return MI_ERROR(MI_MODULE_SYS, MI_REASON_ABSENT);
     if (find_sink(sink) != NULL) return MI_ERROR(MI_MODULE_SYS, MI_REASON_EXISTS);
+    if (!rates_fit(source_rate, sink_rate)) return MI_ERROR(MI_MODULE_SYS, MI_REASON_BAD_VALUE);
     for (int i = 0; i < kMostBindings; ++i) {
         if (bindings[i].used) continue;
         bindings[i] = (Binding){1, *source, *sink, source_rate, sink_rate};
@@ -144,7 +153,6 @@
 
 int32_t MI_SYS_SetChnOutputPortDepth(const MI_SYS_ChnPort *port, uint32_t user_depth, uint32_t queue_depth)
 {
-    (void)user_depth;
     if (port == NULL) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NULL_POINTER);
     if (port->module != MI_MODULE_VDEC && port->module != MI_MODULE_DIVP)
         return MI_ERROR(MI_MODULE_SYS, MI_REASON_UNSUPPORTED);
@@ -153,6 +161,10 @@
     const int there = source_exists(port);
     pthread_mutex_unlock(&topology_lock);
     if (!there) return MI_ERROR(MI_MODULE_SYS, MI_REASON_ABSENT);
-    /* The chip keeps one picture and takes the next one: there is no queue to size. */
-    return queue_depth <= kMostDepth ? MI_SUCCESS : MI_ERROR(MI_MODULE_SYS, MI_REASON_BAD_VALUE);
+    /* The chip keeps one picture and takes the next one: there is no queue to size, and neither depth
+       has an effect. Both are held to the same limit all the same, so that a caller learns of a wrong
+       number here. */
+    if (user_depth > kMostDepth || queue_depth > kMostDepth)
+        return MI_ERROR(MI_MODULE_SYS, MI_REASON_BAD_VALUE);
+    return MI_SUCCESS;
 }
